The seeded save test only saves into the file that was loaded. A save into another file, which should first become a copy of the loaded style, goes unchecked, though a slip there loses a user's lines or damages one of two files. Cover it in both dialects, with the other file missing or already holding another style. A Yes should carry the loaded lines over under the same rule, a No should leave the other file as it was, and the loaded file should stay untouched either way. The line comparison should also reject a second line for a written key that already has one.

The present test writes one mixed style per sample, calls `setCurrentStylePath` with its path once, loads it, and then runs all its rounds against that same path. The file the records came from and the file the save writes into are therefore the same in every round. That covers a plain save, but it leaves out the other way a save works.

The style model describes that other way clearly. A save into any file other than the loaded one makes that file a copy of the loaded one first, so that the rest of the style comes along, and then writes the changed keys into it. After a Yes, the new file counts as the loaded one. After a No, nothing should be copied at all. These are promises about a user's lines, the same subject this test already has, so I want them checked here with the same hostile mix of lines.

The rule for the lines needs no second version. If the other file is a copy of the loaded file plus the written keys, then comparing the loaded file's bytes from before the save with the other file's bytes after it is exactly what `onlyWrittenKeysChanged` does. The only difference is that `before` and `after` come from two paths.

That comparison does have a weakness, and it matters more once a copy is involved. After the old lines are matched, the trailing loop accepts any additional line whose key is in `written`. It does not ask whether the key already has a line. A save that works from an outdated view of the other file could append a key that the copy already holds, and the present loop would accept that.

Take a `before` with the single line `window.title.focus.color: #102030` and a save that logs that key. Suppose `after` holds the same line unchanged, followed by `window.title.focus.color: #405060`. Under the present lines the first line matches by key, the trailing line has a written key, and the result is success. Under the new lines the trailing key is already in `seen`, so the insertion fails and the result says that a second line of `window.title.focus.color:` was added.

The set `seen` already holds the right keys for this, because it collects the written keys for which `before` has a line. Inserting the trailing keys into it also catches a key that is missing from `before` but appended twice. The host's writers are described as replacing a key's line or appending one, so a correct save satisfies the stricter rule. Duplicate lines that the user's file already contains are matched as old lines and never reach this loop.

The second need is a way to say that a file was left alone. The present No branch compares the bytes and then the write time with separate statements. The new test needs the same question answered for two files, one of which may not exist. I put the existence, the bytes and the time into a small `FileState`, read by `stateOf` and compared by `untouched`, and the existing No branch uses it as well.

That branch loses no check. The existing test still expects the file to exist before the save, and `untouched` fails when existence, bytes or time differ, so a file that disappears is reported too. It also names the path and which of the three differs, which helps when two files are involved. What it no longer prints is the full content of both strings, and for lines that can be very long I consider that no loss.

Treating a missing file as a state keeps the No case simple. If the other file does not exist, `exists` is false and the bytes read as "(no file)". After a No, the same state must come back. If a refused save created the file anyway, `exists` would become true and the check would say that the file was made. The present test never saves into a missing file, so it cannot notice this.

I give the new case its own test instead of adding a random choice of target to the existing rounds. An extra draw from the generator would shift every later edit and answer of the existing run, so its fixed seed would no longer repeat the sequence it repeats today. The shared preparation of a sample moves into `loadMixedSample`, which draws from the generator exactly where the present lines do. It uses `ASSERT_TRUE` and returns nothing, so both tests wrap it in `ASSERT_NO_FATAL_FAILURE` to stop on a failed preparation.

Each round uses a new name for the other file, built from the round and the sample. The host keeps a configuration cache, and reusing a path while rewriting it from the test would mix the test's own interference into what is measured. About half of the rounds first put a short different style there. It holds a window key with a colour of its own and a line that no loaded style has, so leftovers of the old content show up as changed or added lines.

After a Yes, the test sets `loaded` to the other file, because the records now belong to it. The next round then compares against that file, so a save that still copied from the earlier one would probably show up as soon as the two differ in a line that the later save does not write. After a No, `loaded` stays as it is although the current path already names the other file. The next round then starts from a refused save, which is the second situation the style model names for copying.

One expectation I deliberately leave out is that every single save writes at least one key. A random edit can set a field to the value it already has, and the writer leaves alone a value the file already gives, so one round may rightly write nothing. The new test counts the written keys over the whole run and expects the total to be above zero. That still catches a log that no longer matches the path, without making an unlucky seed fail.

The run lengths are 8 rounds per sample normally and 60 in the long runs, since each Yes leaves another copy of the mixed style in the test's folder until the fixture removes it. The seed can be set from the environment as before, and each round puts its sample, round and seed into the trace. A second summary line reports the saves, the refusals and the number of keys written. The opening comment grows to cover the other file and the rule against second lines, because it states what the whole test promises.

@@ -6,7 +6,10 @@
  * end at the end) goes through rounds of edits and saves in both dialects.
  * After each save, every line whose key the save did not write (the host's
  * log names each key written) is there byte for byte, in its order; a save
- * answered No leaves the bytes and the time of the file as they were. */
+ * answered No leaves the bytes and the time of the file as they were. No
+ * written key gets a second line. A save into another file than the loaded
+ * one keeps the same rule between the two: the other file gets the lines of
+ * the loaded one, which itself stays as it was. */
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -55,6 +58,9 @@
         std::string key = keyOfLine(now[at], false);
         if (key.empty() || !written.count(key))
             return ::testing::AssertionFailure() << "a line no save wrote was added: " << now[at].substr(0, 80);
+        /* A key that has a line gets that line replaced, never a second one. */
+        if (!seen.insert(key).second)
+            return ::testing::AssertionFailure() << "a second line of " << key << " was added";
     }
     return ::testing::AssertionSuccess();
 }
@@ -127,7 +133,51 @@
     }
 }
 
-class SaveKeepsLines : public SavingTest {};
+/* The styles the mixes are made from, one in each dialect. */
+const char* const sampleNames[] = {"dusk_classic.style", "dusk_appearance.style"};
+
+/* What another file may hold before a save into it; none of it may stay. */
+const char* const otherStyle = "window.title.focus.color: #010203\r\nonly.in.the.other.file: 1\n";
+
+/* A file as it stands, to tell whether a save left it alone. */
+struct FileState {
+    bool exists;
+    std::string bytes;
+    FILETIME time;
+};
+
+class SaveKeepsLines : public SavingTest {
+protected:
+    /* Writes the sample with foreign lines mixed in to a file and loads it. */
+    void loadMixedSample(const char* sample, SeededRandom& random, std::string* path)
+    {
+        std::string style;
+        ASSERT_TRUE(readFileBytes(sampleStylePath(sample), &style));
+        *path = writeFile(std::string("saved_") + sample, styleWithForeignLines(style, random));
+        ASSERT_TRUE(setCurrentStylePath(path->c_str()));
+        loadStyle();
+    }
+
+    static FileState stateOf(const std::string& path)
+    {
+        FileState state = {false, fileBytes(path), {}};
+        state.exists = lastWriteTime(path, &state.time);
+        return state;
+    }
+
+    /* The file has the bytes and the time it had, or is still missing. */
+    static ::testing::AssertionResult untouched(const std::string& path, const FileState& before)
+    {
+        FileState now = stateOf(path);
+        if (now.exists != before.exists)
+            return ::testing::AssertionFailure() << path << (now.exists ? " was made" : " is gone");
+        if (now.bytes != before.bytes)
+            return ::testing::AssertionFailure() << "the bytes of " << path << " changed";
+        if (CompareFileTime(&before.time, &now.time) != 0)
+            return ::testing::AssertionFailure() << "the time of " << path << " changed";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -137,17 +187,14 @@
     SeededRandom random(seed);
     const int rounds = runLength(12, 100);
     int saves = 0, refusals = 0, linesKept = 0;
-    for (const char* sample : {"dusk_classic.style", "dusk_appearance.style"}) {
-        std::string style;
-        ASSERT_TRUE(readFileBytes(sampleStylePath(sample), &style));
-        std::string path = writeFile(std::string("saved_") + sample, styleWithForeignLines(style, random));
-        ASSERT_TRUE(setCurrentStylePath(path.c_str()));
-        loadStyle();
+    for (const char* sample : sampleNames) {
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(loadMixedSample(sample, random, &path));
         for (int round = 0; round < rounds; round++) {
             editSomething(random);
-            std::string before = fileBytes(path);
-            FILETIME timeBefore = {};
-            EXPECT_TRUE(lastWriteTime(path, &timeBefore));
+            FileState fileBefore = stateOf(path);
+            EXPECT_TRUE(fileBefore.exists);
+            const std::string& before = fileBefore.bytes;
             bool yes = !random.chance(4);
             hostLogClear();
             startAnsweringMessageBoxes(yes ? IDYES : IDNO);
@@ -156,10 +203,7 @@
             std::string after = fileBytes(path);
             if (!yes) {
                 refusals++;
-                EXPECT_EQ(before, after) << sample << " round " << round << " of seed " << seed;
-                FILETIME timeAfter = {};
-                EXPECT_TRUE(lastWriteTime(path, &timeAfter));
-                EXPECT_EQ(0, CompareFileTime(&timeBefore, &timeAfter)) << sample << " round " << round;
+                EXPECT_TRUE(untouched(path, fileBefore)) << sample << " round " << round << " of seed " << seed;
                 continue;
             }
             saves++;
@@ -177,3 +221,47 @@
     printf("saves: seed %u, %d saves and %d answered No in both dialects, %d lines it did not write checked byte for byte\n",
            seed, saves, refusals, linesKept);
 }
+
+/* The other file is missing or holds another style. Answered Yes, it becomes
+ * the loaded file with the written keys changed; answered No, it stays as it
+ * was. The loaded file stays as it was either way. */
+TEST_F(SaveKeepsLines, ASaveIntoAnotherFileCarriesTheLinesOfTheLoadedOne)
+{
+    uint32_t seed = testSeed(16005);
+    SeededRandom random(seed);
+    const int rounds = runLength(8, 60);
+    int saves = 0, refusals = 0;
+    size_t keysWritten = 0;
+    for (const char* sample : sampleNames) {
+        std::string loaded;
+        ASSERT_NO_FATAL_FAILURE(loadMixedSample(sample, random, &loaded));
+        for (int round = 0; round < rounds; round++) {
+            SCOPED_TRACE(std::string(sample) + " round " + std::to_string(round) + " of seed " + std::to_string(seed));
+            editSomething(random);
+            /* A name of its own each round: the host has never read it. */
+            std::string name = "other" + std::to_string(round) + "_" + sample;
+            std::string other = pathOf(name);
+            if (random.chance(2))
+                writeFile(name, otherStyle);
+            FileState loadedBefore = stateOf(loaded), otherBefore = stateOf(other);
+            ASSERT_TRUE(setCurrentStylePath(other.c_str()));
+            bool yes = !random.chance(3);
+            hostLogClear();
+            save(yes ? IDYES : IDNO);
+            EXPECT_TRUE(untouched(loaded, loadedBefore));
+            if (!yes) {
+                refusals++;
+                EXPECT_TRUE(untouched(other, otherBefore));
+                continue;
+            }
+            saves++;
+            std::set<std::string> written = writtenKeys(other);
+            keysWritten += written.size();
+            EXPECT_TRUE(onlyWrittenKeysChanged(loadedBefore.bytes, fileBytes(other), written));
+            loaded = other; /* the records belong to it from now on */
+        }
+    }
+    EXPECT_GT(keysWritten, 0u);
+    printf("saves into another file: seed %u, %d saves and %d answered No in both dialects, %u keys written\n",
+           seed, saves, refusals, (unsigned)keysWritten);
+}
